The memory part of the preview benchmark trusts setup steps that can fail. A photo that fails to load still counts as delivered, as does a largest image that fails to decode, and a refused stall fault goes unnoticed. The run then prints a figure that is too low and seems to meet its goal. In these cases we want a message on stderr and -1 for the figures that could not be measured.

memoryAboveIdle() fills the cache with six photos and waits until delivered equals 6. The callback ignores its QImage, and ProductPreviews::request() documents that any failure is delivered as a null image, so a failed photo counts like a good one. The result of spinUntil() is dropped too, so a timeout goes on to the measurement as if the cache were full. The two large decodes have the same flaw: decoded rises for a null image, and after the time limit figures.decoding is set anyway. These errors all tend to lower the figure, which is the bad direction for a memory goal.

I count the two outcomes separately: failed next to delivered, and refused next to decoded. Each wait ends when both counts together reach the expected number, so a failing host is noticed as soon as its answers are in and not only at the timeout. Waiting for good images alone would be simpler, but a quick failure would then sit out the whole 60000 ms. After the wait, only the count of real images decides whether to go on. The result of setPreviewFault() matters as well, because without the stall the two fetches do not hold nearly full bodies while memory is sampled.

On failure the function prints a reason to stderr and returns figures as it stands. The fetching figures start at -1, and I state in a comment on MemoryFigures that -1 means not measured. The alternative is to end the whole program, but the memory measurement is probably independent enough of the other benchmarks that they are still worth running. A -1 is numerically below any upper goal, so whoever compares the figures has to treat a negative value as missing; the stderr message is there to make that plain.

Suppose all six photos fail. Today delivered reaches 6, the "a full cache alone" line is printed for an empty cache, and the fetching figure follows without the cached images. With the change, delivered is 0 and failed is 6, the message says that 0 of 6 photos arrived and 6 failed, and fetching stays at -1. Suppose instead that one of the two largest images fails. Today decoded still reaches 2 and the peak is reported as that of two decodes. With the change, decoded is 1 and refused is 1, decoding stays at -1, and the fetching figures already taken are kept.

Returning early is safe for the callbacks that capture local counters, since the ProductPreviews destructor drops waiting requests without calling them. When every step succeeds, the requests, limits and sampling are as before, so the figures stay comparable. A check by hand should set a 503 status on the photo and then on the largest image, and confirm the message and the -1 for each, plus an ordinary run with no message.

@@ -229,6 +229,8 @@
 	return ms;
 }
 
+// What memoryAboveIdle() found, in MiB above idle: fetching, fetchingPeak and decoding stay at -1 when a
+// step they rest on failed.
 struct MemoryFigures {
 	double fetching = -1;
 	double fetchingPeak = -1;
@@ -249,13 +251,21 @@
 	const qint64 idle = residentKiB();
 
 	// A full cache: photos delivered at 1600 x 1067 until the cache holds as many as fit.
+	constexpr int kPhotos = 6;
 	int delivered = 0;
-	for (int index = 0; index < 6; ++index) {
+	int failed = 0;
+	for (int index = 0; index < kPhotos; ++index) {
 		previews->request(
 			previewItemFor(withQuery(standin.previewUrl(kPhoto), QStringLiteral("cache=%1").arg(index))),
-			&receiver, [&delivered](const QImage &) { ++delivered; });
-	}
-	spinUntil([&delivered] { return delivered == 6; }, 60000);
+			&receiver,
+			[&delivered, &failed](const QImage &image) { ++(image.isNull() ? failed : delivered); });
+	}
+	spinUntil([&delivered, &failed] { return delivered + failed == kPhotos; }, 60000);
+	if (delivered < kPhotos) {
+		std::fprintf(stderr, "bench_previews: %d of %d photos arrived to fill the cache, %d failed; no memory figures\n",
+			     delivered, kPhotos, failed);
+		return figures;
+	}
 	malloc_trim(0);
 	std::printf("# a full cache alone: %.1f MiB above idle\n", (residentKiB() - idle) / 1024.0);
 
@@ -263,7 +273,10 @@
 	PreviewFault stall;
 	stall.padToBytes = PreviewLimits::kLargestBody;
 	stall.stallAfterBytes = PreviewLimits::kLargestBody - 1024;
-	standin.setPreviewFault(QStringLiteral("sample.png"), stall);
+	if (!standin.setPreviewFault(QStringLiteral("sample.png"), stall)) {
+		std::fprintf(stderr, "bench_previews: the image host did not take the stall; no memory figures\n");
+		return figures;
+	}
 	for (int index = 0; index < ProductPreviews::kInFlightLimit + ProductPreviews::kWaitingLimit; ++index)
 		previews->request(previewItemFor(withQuery(standin.previewUrl(QStringLiteral("sample.png")),
 							   QStringLiteral("wait=%1").arg(index))),
@@ -288,14 +301,21 @@
 	previews = std::make_unique<ProductPreviews>(nullptr);
 	const qint64 before = residentKiB();
 	int decoded = 0;
+	int refused = 0;
 	for (int index = 0; index < 2; ++index)
 		previews->request(
 			previewItemFor(withQuery(standin.previewUrl(kLargest), QStringLiteral("d=%1").arg(index))),
-			&receiver, [&decoded](const QImage &) { ++decoded; });
+			&receiver,
+			[&decoded, &refused](const QImage &image) { ++(image.isNull() ? refused : decoded); });
 	peak = before;
-	while (decoded < 2 && clock.elapsed() < 60000) {
+	while (decoded + refused < 2 && clock.elapsed() < 60000) {
 		QCoreApplication::processEvents(QEventLoop::AllEvents, 2);
 		peak = qMax(peak, residentKiB());
+	}
+	if (decoded < 2) {
+		std::fprintf(stderr, "bench_previews: %d of 2 largest images decoded, %d failed; no decoding figure\n",
+			     decoded, refused);
+		return figures;
 	}
 	figures.decoding = (peak - idle) / 1024.0;
 	return figures;
